`environment_without` and `scrub_initial_environment` accept only exact variable names, so a caller that wants a whole family of variables left out or blanked has to know and list each member. A name ending in `*` should stand for every variable whose name starts with the text before the star, in both functions. Names without a trailing star must keep matching exactly, and `getenv` must still find the values.

Both functions take a list of names and compare each one literally. `environment_without` cuts an entry at its first `=` and drops it when the name equals one in `names`. `scrub_initial_environment` calls `getenv` on each given name, then blanks block entries that begin with that name followed by `=`. Neither can express a family of variables with a common prefix, so a member that the caller did not foresee stays in the child's environment and in the initial block.

I want one matching rule behind both functions, because a list that means one thing when building a child's environment and another when blanking the block would be confusing. A small helper, `is_named`, takes the list and a variable's name. A trailing `*` turns the comparison into a prefix test; otherwise the comparison remains equality. I prefer this to full glob matching through `fnmatch`, which would also give `?` and `[` a meaning and goes beyond the need. The star keeps both signatures as they are, so existing callers compile unchanged.

Take an environment of `APP_TOKEN_A=1`, `APP_TOKEN_B=2` and `APP=3`, and the single name `APP_TOKEN_*`. Today `environment_without` returns all three entries, since no variable is literally called `APP_TOKEN_*`. With the prefix rule it returns only `APP=3`. In the block, `APP_TOKEN_A=1` is left alone today because its first 11 characters differ from the given name. Under the new rule the `=` is found at index 11, the name before it matches, and the one byte after the sign is zeroed. The plain name `APP` still matches only `APP=3`.

The step that moves live values needs more care, because a pattern cannot be handed to `getenv`. The real names have to come from `environ`, and `setenv` changes `environ`, so I collect the matching names first and move the values in a second loop. That loop still asks `getenv` for the value instead of using the entry that was found. If a name occurs twice in `environ`, the value `getenv` reports is therefore the one preserved, and the second pass over the same name finds it outside the block and skips it. A bare `*` has an empty prefix and so selects every variable, which follows naturally from the rule. A variable whose own name ends in a star is still selected when it is given literally, because it starts with its own prefix.

Tests should pin down that a starred name drops all variables with that prefix and keeps a shorter name such as `APP`, and that an unstarred name does not drop a longer variable that begins with it. For the block, a test should check that `getenv` returns the old value after a starred scrub while the entry in the initial block is blank. Callers probably pass no starred names today, so their results should stay the same.

@@ -373,14 +373,27 @@
   return result;
 }
 
+namespace {
+
+// Whether `names` selects the variable `name`: by its exact name, or by a
+// name ending in '*', which stands for every variable that starts with the
+// text before the star.
+bool is_named(const std::vector<std::string_view>& names, std::string_view name) {
+  for (std::string_view n : names) {
+    const bool prefix = !n.empty() && n.back() == '*';
+    if (prefix) n.remove_suffix(1);
+    if (prefix ? name.substr(0, n.size()) == n : name == n) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> environment_without(const std::vector<std::string_view>& names) {
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) {
     const std::string_view entry(*e);
-    const std::string_view name = entry.substr(0, entry.find('='));
-    bool dropped = false;
-    for (std::string_view n : names) dropped = dropped || n == name;
-    if (!dropped) out.emplace_back(entry);
+    if (!is_named(names, entry.substr(0, entry.find('=')))) out.emplace_back(entry);
   }
   return out;
 }
@@ -435,8 +448,14 @@
     return at >= start && at < end;
   };
   // The live values move out of the block first, so getenv still finds them.
-  for (std::string_view name : names) {
-    const std::string key(name);
+  // Their names are collected before any setenv, which changes environ.
+  std::vector<std::string> keys;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (is_named(names, name)) keys.emplace_back(name);
+  }
+  for (const std::string& key : keys) {
     const char* live = ::getenv(key.c_str());
     if (live && in_block(live)) {
       const std::string value(live);
@@ -450,9 +469,9 @@
   while (p < stop) {
     const std::size_t len = ::strnlen(p, static_cast<std::size_t>(stop - p));
     const std::string_view entry(p, len);
-    for (std::string_view name : names)
-      if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
-        std::memset(p + name.size() + 1, 0, len - name.size() - 1);
+    const std::size_t sign = entry.find('=');
+    if (sign != std::string_view::npos && is_named(names, entry.substr(0, sign)))
+      std::memset(p + sign + 1, 0, len - sign - 1);
     p += len + 1;
   }
 }
